The day-grouping test for planned tasks accepts two wrong groupings. Its only repeated id comes back on a later day, so a grouping that keeps the earliest task instead of the first one in the list still passes. Its expected days are all for UTC+8, so a grouping that always counts days at UTC+8, whatever the machine's zone, passes too. Please make the tests reject both mistakes, including the switch of day at local midnight in a zone behind UTC. Otherwise tasks could move to the wrong calendar cell unnoticed. The grouping code itself should stay as it is.

The test builds a small list, calls groupTasksByDay on it once and compares the lists of the 5th and the 6th. Its comment says that the first task with an id wins. The declaration of groupTasksByDay promises the same: a later task with an id met before is left out, and each kept task goes under the local date of its planned time. The data is too kind to both halves of that promise, so the checks hold for groupings that break it.

The first weakness is the repeated id. The task a is planned for 09:00 on the 5th, and again carries the same id at 09:00 on the 6th. The first one in the list is therefore also the earliest in time. A grouping that compares times and keeps the earliest task per id gives the 5th a and b, and the 6th c and late, which is exactly what the test expects. The rule about list order is stated in the comment but is not really tested.

The second weakness is the zone. The comment on late says that 17:30 UTC is 01:30 on the 6th, which fixes the whole test at UTC+8. A grouping that shifts every instant by a constant eight hours gives the expected result here and is still wrong on any machine in another zone. That slip is easy to imagine, because plannedTimeText for the same tasks deliberately writes times at UTC+8 for the server.

For the first weakness I add a repeat that runs the other way. The id c is first met at 00:00 on the 6th, and a task named earlier, placed last in the list, repeats it at 07:00 on the 5th. Under the declared rule earlier is dropped, so the 5th still holds a and b, the 6th still holds c and late, and the four seen ids do not change. A grouping that keeps the earliest task would take c off the 6th and put earlier on the 5th, so both list comparisons fail. I keep again as well, because it catches the opposite mistake of letting the last task win.

For the second weakness I prefer a separate test to more tasks in the present one, whose days depend on a single offset. Two instants given in UTC, 04:59:59 and 05:00 on the 5th, are grouped once in New York and once in Shanghai. On that date New York is five hours behind UTC, since summer time starts there only on 9 March 2025. The instants are therefore 23:59:59 on the 4th and 00:00 on the 5th. In Shanghai they are 12:59:59 and 13:00, both on the 5th. Because the tasks are built from UTC times, the same objects can serve in both zones, and only the zone can explain the different result.

The New York half also needs a time given on the local clock, because planned times are normally kept that way. A task at 23:30 on the 5th must stay on the 5th. With a constant UTC+8 it is 12:30 on the 6th, so it lands a day late and also creates an entry for a day that should have none. The check that there are exactly two days does not catch that extra entry on its own, because the 4th loses its entry at the same time, but the list comparisons do.

Each zone gets its own block, because ScopedTimeZone puts TZ back when it goes out of scope. The task with the local time has to be built inside the New York block, after the guard, or its wall clock would be read in whatever zone the process had before. Shanghai comes second, so it also shows that nothing is left over from the first zone. Both zone names rely on the system's zone data, which the existing conversion to 01:30 probably needs already.

The comparisons go through Ref, which is equal only for the very same object. An expected list with c in it therefore cannot be satisfied by earlier, although both carry the same id and title. The failure message for the 6th has to change too, since it speaks of one repeated id and there are now two. All the new expectations follow from the declared behaviour, so the present grouping should meet them without any change.

@@ -174,20 +174,48 @@
     const QDate day(2025, 3, 5);
     const auto a = dayTask("a", QDateTime(day, QTime(9, 0)));
     const auto b = dayTask("b", QDateTime(day, QTime(8, 0)));
-    // This repeats an id on another day. The first task with an id wins, so the 6th must not list
-    // it.
+    // This repeats an id on a later day. The first task with an id wins, so the 6th must not list
+    // it. A grouping that lets the last one win fails here.
     const auto again = dayTask("a", QDateTime(day.addDays(1), QTime(9, 0)));
     const auto c = dayTask("c", QDateTime(day.addDays(1), QTime(0, 0)));
     // 17:30 UTC on the 5th is 01:30 on the 6th here.
     const auto late = dayTask("d", QDateTime(day, QTime(17, 30), QTimeZone::utc()));
-    const PlannedDayGrouping grouping = groupTasksByDay({a, b, again, c, late});
+    // This repeats an id on an earlier day. First means first in the list, so c stays on the 6th and
+    // the 5th must not list this one. A grouping that keeps the earliest time fails here.
+    const auto earlier = dayTask("c", QDateTime(day, QTime(7, 0)));
+    const PlannedDayGrouping grouping = groupTasksByDay({a, b, again, c, late, earlier});
     EXPECT_EQ(grouping.seenTaskIds, (QSet<QString>{"a", "b", "c", "d"}));
     EXPECT_EQ(grouping.tasksByDay.value(day), (PlannedTaskList{a, b})) << "the list's order, not the time's";
     EXPECT_EQ(grouping.tasksByDay.value(day.addDays(1)), (PlannedTaskList{c, late}))
-        << "the repeated id is left out; the UTC time lands on its local day";
+        << "a repeated id stays where the list has it first; the UTC time lands on its local day";
     // Only days that have a task get an entry.
     EXPECT_EQ(grouping.tasksByDay.size(), 2);
     EXPECT_TRUE(groupTasksByDay({}).tasksByDay.isEmpty());
 }
 
+// The two UTC times lie one second apart, on either side of midnight in New York, which is five
+// hours behind UTC on this date. A grouping that always counts days at UTC+8 fails here.
+TEST(PlannedDayTasks, TheSameInstantsFallOnTheDaysOfTheLocalZone)
+{
+    const QDate day(2025, 3, 5);
+    const auto before = dayTask("a", QDateTime(day, QTime(4, 59, 59), QTimeZone::utc()));
+    const auto after = dayTask("b", QDateTime(day, QTime(5, 0), QTimeZone::utc()));
+    {
+        test::ScopedTimeZone zone("America/New_York");
+        // A time on the local clock, so it is built only once the zone is set.
+        const auto evening = dayTask("c", QDateTime(day, QTime(23, 30)));
+        const PlannedDayGrouping grouping = groupTasksByDay({before, after, evening});
+        EXPECT_EQ(grouping.tasksByDay.value(day.addDays(-1)), (PlannedTaskList{before})) << "23:59:59 on the 4th";
+        EXPECT_EQ(grouping.tasksByDay.value(day), (PlannedTaskList{after, evening})) << "from 00:00 on the 5th";
+        EXPECT_EQ(grouping.tasksByDay.size(), 2);
+    }
+    {
+        test::ScopedTimeZone zone("Asia/Shanghai");
+        // 12:59:59 and 13:00 on the 5th here.
+        const PlannedDayGrouping grouping = groupTasksByDay({before, after});
+        EXPECT_EQ(grouping.tasksByDay.value(day), (PlannedTaskList{before, after}));
+        EXPECT_EQ(grouping.tasksByDay.size(), 1);
+    }
+}
+
 } // namespace
